The help window can lead a reader to a page, but it offers no way to find a word inside that page. On a long page the reader has to scroll and look for it by eye.

Add a find bar under the page. It opens from the toolbar or with the platform's Find key, marks each match, shows how many there are and which one is current, and steps forwards and backwards with wrap-around. It also offers a match-case choice. The marks should follow when another page loads. While the bar is open, Escape should close it before it closes the window.

The help window shows its pages in `m_browser`, which goes straight into the splitter beside the tabs. The navigation toolbar offers Back, Forward and Contents, and none of these looks inside the page. The full-text search works one level higher: `SearchHelpPages` returns the pages whose text holds every word of the query, so it answers "which page" and not "where on the page". The gap therefore opens right after a successful search, when a reader lands at the top of a long page and still has to look for the word.

I want a bar under the page that is hidden until the reader asks for it. The alternative is to put the find controls into the Search tab, but that tab answers a different question, and its box would then mean two things. A bar below the text also remains usable while the reader browses the contents or the index.

The bar needs some state: the text box, the match-case box and the count label. The header of `THelpViewer` stays as it is, so I cannot give the viewer new members for them. A small `QWidget` subclass, `TFindBar`, in the anonymous namespace holds them instead. It connects lambdas to existing Qt signals and declares no signals or slots, so no moc run is needed for the source file. The constructor keeps a local pointer to it, and the lambdas for the toolbar action and the Escape key capture that pointer.

For stepping, the obvious tool is `QTextEdit::find` with `FindBackward` for the other direction. I decide against it because the two directions can disagree when matches overlap. Take the page text "aaa" and the search text "aa". A forward scan finds one match at position 0, but a backward scan from the end can stop at position 1, which the forward scan never reports. The count would then be unable to name the current match. So `pageMatches` does one forward scan, and both the marks and the steps use its list.

Repeating that scan for each keystroke and each step costs a little work. Keeping the list between calls would mean keeping cursors into a document whose content is replaced with every new page, and I would have to decide when they go stale. Manual pages are probably small enough for a fresh scan to be unnoticeable, so I choose the simpler rule.

There are three ways to move. While the reader types, the search starts at the beginning of the current selection, so a longer word can keep the match it already has. Next starts at the end of the selection. Previous takes the last match that ends at or before the start of the selection. When no match qualifies, typing and Next fall back to the first match, and Previous falls back to the last one.

Take a page that reads "Set the timer. Timer 0 counts." Today there is nowhere to type "timer" for this page alone, and Escape does only one thing, namely closing the window. With the bar open and match case off, "timer" matches positions 8 to 13 and 15 to 20. The first match is selected and the label reads "1 of 2". Next looks for a start at or after 13, selects the second match and shows "2 of 2". Another Next finds no start at or after 20 and wraps to the first.

On the same page, ticking Match case while the first match is selected leaves only the lower-case word, and the label becomes "1 of 1". Typing "timers" instead gives no match at all. The label then reads "Not found", and the old selection collapses to its start, so a word that no longer fits does not look like a result. Because the position is kept, deleting the extra letter selects the same match again. If there is no selection, the cursor is left alone, because setting it could scroll the page for no reason.

Marking and moving have to stay separate. When a new page loads while the bar is open, its matches should be marked and counted, but the page must not scroll, because a topic can carry an anchor and the reader expects to arrive there. `Refresh` therefore only sets extra selections and the label, and only `go` moves the cursor. Until a step is taken on the new page, the label reads, for example, "2 found" without naming a current match.

The signal for that refresh needs some care. `sourceChanged` looks natural, but `ShowPage` also has to show a note when the manual is missing, and that text is probably set directly without any source. The browser's `textChanged` signal fires whenever the content is replaced, so it covers both cases. Setting extra selections does not alter the document, so the refresh cannot trigger itself. A jump to an anchor within the same page keeps the document, and the existing marks remain right.

Escape currently triggers `close` on the window directly. With a bar open, most readers expect Escape to put the bar away, and losing the whole window would be annoying. The `closeKey` handler therefore asks whether the bar is hidden. If it is, the window closes as today; otherwise the bar is dismissed, its marks are cleared and the focus returns to the page. The selected match stays selected, so the reader does not lose the place.

I test with `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown. With `isHidden`, the bar behaves the same in a viewer that exists but is not on screen. The Next and Previous buttons carry the platform's find-next and find-previous keys. These act only while the bar is shown, which is the only time they have a meaning.

In the layout, the browser and the bar share a plain widget with zero margins, and that widget takes the browser's place as the second half of the splitter. The stretch factor for index 1 therefore still applies to the page side. The toolbar action asks `VelmarIcon` for "edit-find", a freedesktop name. If neither the theme nor the bundled drawings have it, the icon is null and the button should show its text instead.

A test should open a page with a known number of matches, trigger the find action, type the word and check the label and the browser's selected text. It should then step past the last match and back before the first, and toggle Match case. Loading a second page with the bar open should update the count and leave the scroll position at the anchor. Finally, the first Escape should hide the bar with the window still open, and the second should close the window. The object names on the bar, its text box and its label let a test reach them without new accessors.

@@ -5,16 +5,19 @@
  * openPage, which builds a file URL for ShowPage. The page list read once in the constructor feeds
  * both the index and the search. ShowHelpTopic keeps one viewer in a function-static guarded
  * pointer and rebuilds it when the modal parent or help folder changes, unless a hook set by
- * SetHelpRequestHook takes the request instead.
+ * SetHelpRequestHook takes the request instead. TFindBar, under the browser, finds text in the page
+ * now shown; it stays hidden until the reader asks for it.
  */
 #include "UnitHelp.h"
 #include "cIconProvider.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -24,6 +27,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,135 @@
 // Role under which every contents, index and search item stores its page path relative to the help
 // folder, possibly with "#anchor".
 const int kPageRole = Qt::UserRole + 1;
+
+// The bar under the page that finds text in the page now shown: it marks every match, counts them
+// and steps from one to the next. It declares no signals or slots, so this file needs no moc run.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Text to find on this page"));
+        m_text->setClearButtonEnabled(true);
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_text, 1);
+        lay->addWidget(previous);
+        lay->addWidget(next);
+        lay->addWidget(m_matchCase);
+        lay->addWidget(m_count);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(TStep::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(TStep::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { go(TStep::Here); });
+        connect(previous, &QPushButton::clicked, this, [this] { go(TStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { go(TStep::Next); });
+        // Comes with every new content, also with a text set without a source.
+        connect(m_page, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Refresh();
+    }
+
+    // Hides the bar and its marks; the match last stepped to stays selected.
+    void Dismiss() {
+        hide();
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+    }
+
+    // Marks and counts the matches without scrolling, so a page opened at an anchor stays there.
+    void Refresh() {
+        if (isHidden())
+            return;
+        const QTextCursor now = m_page->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        int current = 0; // counted from 1; 0 when no match is selected
+        for (const QTextCursor &match : pageMatches()) {
+            mark.cursor = match;
+            marks.append(mark);
+            if (match.selectionStart() == now.selectionStart() &&
+                match.selectionEnd() == now.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        m_page->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (marks.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else if (current > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+private:
+    // Here may keep the match now selected, so that typing on extends it.
+    enum class TStep { Here, Next, Previous };
+
+    // The matches in page order, none for an empty text. Marks and steps both use this list, so
+    // the count always agrees with the match selected.
+    QList<QTextCursor> pageMatches() const {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QList<QTextCursor> matches;
+        QTextCursor match = m_page->document()->find(m_text->text(), 0, flags);
+        while (!match.isNull()) {
+            matches.append(match);
+            match = m_page->document()->find(m_text->text(), match, flags);
+        }
+        return matches;
+    }
+
+    // Selects a match and scrolls to it, going round at either end of the page.
+    void go(TStep step) {
+        const QList<QTextCursor> matches = pageMatches();
+        QTextCursor now = m_page->textCursor();
+        if (!matches.isEmpty()) {
+            const int from = step == TStep::Here ? now.selectionStart() : now.selectionEnd();
+            QTextCursor hit = step == TStep::Previous ? matches.last() : matches.first();
+            for (const QTextCursor &match : matches) {
+                if (step == TStep::Previous) {
+                    // The last one that ends before the selection wins.
+                    if (match.selectionEnd() <= now.selectionStart())
+                        hit = match;
+                } else if (match.selectionStart() >= from) {
+                    hit = match;
+                    break;
+                }
+            }
+            m_page->setTextCursor(hit);
+        } else if (now.hasSelection()) {
+            // The old match no longer fits; its place is kept for the next text typed.
+            now.setPosition(now.selectionStart());
+            m_page->setTextCursor(now);
+        }
+        Refresh();
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+};
 } // namespace
 
 THelpViewer::THelpViewer(const QString &helpFolder, QWidget *parent)
@@ -95,7 +230,14 @@
 
     auto *split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    // The page and its find bar share the right half of the splitter.
+    auto *pagePane = new QWidget(this);
+    auto *pageLay = new QVBoxLayout(pagePane);
+    pageLay->setContentsMargins(0, 0, 0, 0);
+    pageLay->addWidget(m_browser);
+    auto *findBar = new TFindBar(m_browser, pagePane);
+    pageLay->addWidget(findBar);
+    split->addWidget(pagePane);
     // The browser takes any extra width when the window grows; the initial sizes split the
     // 900-pixel width set above.
     split->setStretchFactor(1, 3);
@@ -110,6 +252,10 @@
         bar->addAction(VelmarIcon(QStringLiteral("go-next")), QStringLiteral("Forward"));
     QAction *home =
         bar->addAction(VelmarIcon(QStringLiteral("go-home")), QStringLiteral("Contents"));
+    QAction *find =
+        bar->addAction(VelmarIcon(QStringLiteral("edit-find")), QStringLiteral("Find on Page"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals then keep
@@ -128,7 +274,13 @@
     });
     auto *closeKey = new QAction(this);
     closeKey->setShortcut(Qt::Key_Escape);
-    connect(closeKey, &QAction::triggered, this, &QWidget::close);
+    // While the find bar is open, Escape closes the bar and leaves the window open.
+    connect(closeKey, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
     addAction(closeKey);
 
     // A single click is enough to open a page; itemActivated also covers Enter and double-click.
